`Seek` still works with a signed 32-bit offset, although its declaration promises callers a 64-bit one. A caller therefore cannot go straight to a position above 2^31 - 1, even though reported positions run up to 2^32 - 1. Make `Seek` honour the full 64-bit offset for all three methods. A target above 2^32 - 1 must give `EOVERFLOW` and leave the file pointer where it was, however large the offset is. Offsets that fit in 32 bits should keep working. A build whose `off_t` is narrower than 64 bits should fail to compile.

The position that `Seek` hands back is a `std::uint32_t`, so a caller can be told about any place up to 4294967295. The offset it accepts here is a `std::int32_t`, which stops at 2147483647. With method 0 the upper half of the reportable range is therefore out of reach in one call. A caller who saved a position such as 3000000000 cannot simply return to it.

The header declares `Seek` with a `std::int64_t` offset. In C++ the definition here is then a separate overload, not the body of the declared function. A call through the header has no matching definition, which probably shows up only at link time. Taking `std::int64_t` here settles that and gives callers the range they are promised.

Changing the parameter type alone is not enough. The method 0 branch casts `reached` to `std::uint32_t` with no range check. That is safe today only because a 32-bit signed offset cannot lead past 2147483647. With a 64-bit offset, 4294967296 would move the pointer there and report position 0, which is exactly the truncation the comment at the top rules out.

The relative methods do have a check, but `MoveChecked` makes it after the move. It lets `lseek` go to the result, compares `reached` with `MaxPosition`, and then puts the pointer back. With very large offsets the OS may refuse the move itself, and the caller then gets whatever `errno` it chose, probably `EINVAL`. I want one answer for a target that is too high, so the comparison has to come before the move to that target.

I put that comparison in one helper, `MoveFrom`, which takes a base and an offset. It refuses when `offset > MaxPosition - base`, with the subtraction done in 64 bits. The base is never negative, so the subtraction cannot overflow. Once the test has passed, the sum is at most `MaxPosition`, and a nonnegative base plus any negative offset also fits in 64 bits. Adding first and testing afterwards would risk signed overflow, which is undefined behaviour.

Method 0 is then `MoveFrom` with base 0, and it needs no query of the old position. Method 1 uses the current position as its base, and a refusal there happens before anything has moved. Method 2 needs the end of the file, which I get with `lseek` and `SEEK_END`. That probe moves the pointer, so `MoveFromEnd` remembers the old position and restores it whenever `MoveFrom` fails. I prefer this to taking the size from `fstat`, because `st_size` is not meaningful for a block device.

The restore in `MoveFromEnd` has to cover the negative case as well as the overflow case. Today a seek from the end to before the start fails inside a single `lseek`, so the pointer stays put. With the probe in front, the pointer would be left at the end unless it is put back. `MoveFrom` has already turned `errno` into a `Status` by then, so the restoring call cannot disturb the error that is returned.

I leave negative targets to `lseek` instead of testing for them myself. The OS already answers `EINVAL` for regular files, and some devices, such as `/dev/null`, accept any seek. A test of my own would change what callers get from those devices. One result can differ for small offsets too: if a relative target is above 4294967295 and the OS would itself refuse it, the status is now `EOVERFLOW` and not the OS's code. That matches what the present check returns when the OS allows the move.

Take method 0 with offset 3000000000. Squeezed into the present `std::int32_t` parameter it becomes -1294967296, and `lseek` rejects it with `EINVAL` on a regular file. With the 64-bit parameter, the bound is 4294967295 - 0, the offset is below it, and the reported position is 3000000000. An offset of 4294967296 is worse at present, because it wraps to 0 and a regular file is silently rewound. Under the new test it exceeds the bound and gives `EOVERFLOW` before any `lseek` is made.

Take a 100-byte file with the pointer at 40, method 2, and an offset of 9223372036854775807. The end is 100, so the bound is 4294967195, and the offset is refused without being added. The pointer goes back to 40, and `position` is not written. With an offset of -10 the target is 90, which is the answer the present code gives as well.

All of this relies on `off_t` holding 64 bits. With a 32-bit `off_t`, the present cast of `MaxPosition` would typically become -1, so every successful relative move would be judged too high. The new code would narrow its sum on the way into `lseek`, which is no better. A `static_assert` beside `MaxPosition` stops such a build with a clear message. On 32-bit systems that offer it, `_FILE_OFFSET_BITS=64` is the usual remedy.

Tests should pin the boundary from both sides: method 0 to 4294967295 succeeds on a sparse-capable file system, and 4294967296 gives `EOVERFLOW`. For each method, a refused offset should be followed by a position query that shows the old place. The largest and smallest 64-bit offsets belong there too, along with a seek from the end to before the start. Method 1 with offset 0 still goes to `ReportPosition`, and a method above 2 still gives `EINVAL`, so existing checks on those should hold.

@@ -2,6 +2,8 @@
 // This file contains only POSIX code. It retries calls cut short by signals,
 // continues partial reads and writes, and never lets a descriptor or a position
 // be truncated to the 16 and 32 bits that the library's interface carries.
+// Seek offsets are 64 bits wide, so the position that one leads to is checked
+// against 2^32 - 1 before the pointer is moved there.
 #include "blockfile/posix_file_service.h"
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t MaxPosition = UINT32_MAX;
+
+// A narrower off_t could not hold every position up to MaxPosition, and lseek
+// would cut the 64-bit offsets short.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t),
+              "off_t must have 64 bits; define _FILE_OFFSET_BITS=64");
 
 // Bytes read or written through each open handle. They answer the position query
 // on a handle that cannot seek (a pipe, a terminal), where the OS keeps none.
@@ -55,18 +62,34 @@
   return StatusOk;
 }
 
-// MoveChecked moves the pointer and puts it back if the result passes 2^32 - 1.
-Status MoveChecked(int fd, int whence, std::int32_t offset, std::uint32_t& position) {
+// MoveFrom moves the pointer to base + offset, or leaves it alone and fails if
+// that passes 2^32 - 1. The base is never negative, so neither the comparison
+// nor the sum after it can overflow. A negative sum is left to lseek to refuse.
+Status MoveFrom(int fd, std::int64_t base, std::int64_t offset,
+                std::uint32_t& position) {
+  if (offset > std::int64_t{MaxPosition} - base) return ErrorStatus(EOVERFLOW);
+  off_t reached = ::lseek(fd, base + offset, SEEK_SET);
+  if (reached < 0) return LastError();
+  position = static_cast<std::uint32_t>(reached);
+  return StatusOk;
+}
+
+Status MoveFromCurrent(int fd, std::int64_t offset, std::uint32_t& position) {
+  off_t current = ::lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return LastError();
+  return MoveFrom(fd, current, offset, position);
+}
+
+// MoveFromEnd has to move the pointer to learn where the end is, so it puts the
+// pointer back if the move from there fails.
+Status MoveFromEnd(int fd, std::int64_t offset, std::uint32_t& position) {
   off_t old_position = ::lseek(fd, 0, SEEK_CUR);
   if (old_position < 0) return LastError();
-  off_t reached = ::lseek(fd, offset, whence);
-  if (reached < 0) return LastError();
-  if (reached > static_cast<off_t>(MaxPosition)) {
-    ::lseek(fd, old_position, SEEK_SET);
-    return ErrorStatus(EOVERFLOW);
-  }
-  position = static_cast<std::uint32_t>(reached);
-  return StatusOk;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return LastError();
+  Status status = MoveFrom(fd, end, offset, position);
+  if (status != StatusOk) ::lseek(fd, old_position, SEEK_SET);
+  return status;
 }
 
 Status ReportPosition(int fd, std::uint32_t& position) {
@@ -137,17 +160,19 @@
   return StatusOk;
 }
 
-Status Seek(std::uint16_t handle, std::uint8_t method, std::int32_t offset,
+Status Seek(std::uint16_t handle, std::uint8_t method, std::int64_t offset,
             std::uint32_t& position) {
-  if (method > 2) return ErrorStatus(EINVAL);
-  if (method == 1 && offset == 0) return ReportPosition(handle, position);
-  if (method == 0) {
-    off_t reached = ::lseek(handle, offset, SEEK_SET);
-    if (reached < 0) return LastError();
-    position = static_cast<std::uint32_t>(reached);
-    return StatusOk;
+  switch (method) {
+    case 0:
+      return MoveFrom(handle, 0, offset, position);
+    case 1:
+      if (offset == 0) return ReportPosition(handle, position);
+      return MoveFromCurrent(handle, offset, position);
+    case 2:
+      return MoveFromEnd(handle, offset, position);
+    default:
+      return ErrorStatus(EINVAL);
   }
-  return MoveChecked(handle, method == 1 ? SEEK_CUR : SEEK_END, offset, position);
 }
 
 Status Close(std::uint16_t handle) {
